When the MIDI input is closed, or another port is opened in its place, the service already says that nothing is connected while messages from the old keyboard can still reach the callback. If the MIDI library fails to cancel its callback, that goes on until the port itself is closed. A late note can then be taken as played after the user has left the device. Once `connected()` turns false because of a close, no message that arrives later from that port may reach the callback. Closing must still never fail, and must still tell the library to cancel and close.

The weakness is in the order of things in `close()`. Under `lock_` it moves `port_` into a local and clears `backend_` and `device_name_`, so from the end of that block the service reports that no port is open. Only afterwards, outside the lock, does it call `cancel_callback()` and then `close_port()`. Between the two, the library still holds a working receiver, and any message the driver hands over goes to `receive` and on to the callback.

That gap is normally short, but the code allows it to grow. An exception from `cancel_callback()` is caught and dropped, which is right for a function that must not fail, yet it means that delivery simply continues. It then lasts until `close_port()` succeeds, or until the input object is destroyed at the end of the function. Nothing on our side says that the messages are no longer wanted.

A concrete case is a port whose `cancel_callback()` throws and whose driver delivers the bytes 0x90, 60, 100 while `close_port()` is running. Today `connected()` is already false at that point, the receiver still leads to `receive`, and the callback gets a note on for note 60 with velocity 100. With the gate that I have in mind, the same bytes meet a flag that was set to false before the lock was released, and the callback gets nothing.

The service therefore needs its own switch for each port, one that does not depend on the library. I can't simply take the lock back for the library's calls. The comment in `close()` says that closing can wait for the driver's thread, and if a callback on that thread asks the service whether it is connected, it needs `lock_` too. Holding the lock across `cancel_callback()` would close the gap and open a deadlock.

Another tempting way is to let `receive` look at `port_` and ignore messages while it is null. That is wrong for the other end of a port's life. The comment in `open` says that messages may already be flowing before the port is stored, so such a check would lose notes that are delivered today. It also could not tell a late message of the old port from an early one of the new port. The switch has to belong to the individual port.

`port_` is a `std::unique_ptr<MidiInputPort>`, and that interface is abstract, so I can store a small wrapper there without touching any declaration. `GatedPort` owns the library's input object, passes the calls on, and wraps the receiver in a lambda that first reads a shared atomic flag. The lambda holds the flag through a `shared_ptr`, so a call that finds the gate shut touches neither the wrapper nor the service, even if the library keeps the receiver longer than it should.

`close()` then shuts the gate while it still holds `lock_`, in the same block that empties `port_`. Any thread that sees `connected()` return false because of this close took the lock afterwards, so the flag was false by then. Shutting the gate is one atomic store and cannot block, which is why it may happen under the lock while the library's calls may not. It needs a `static_cast` to `GatedPort`, which is sound because `open` stores only what `open_direct` returns, and `open_direct` will always build that type.

An atomic flag does not interrupt a message that has already passed the gate. Such a call finishes as it does now, and whether closing waits for it remains the library's business. I considered a mutex around the delivery, so that closing would wait for a running callback. That adds a second way to block, and a callback that itself waits for the closing thread would hang. The promise is about messages that arrive later, and the flag is enough for that.

The sequence of library calls moves from `close()` into the destructor of `GatedPort`. It stays the same for an open port: cancel the callback and ignore a failure, close the port, and try once more if the first attempt throws. The comparison of the saved backend with `RTMIDI_BACKEND` goes away, since the wrapper knows whether a receiver was set. `close()` ends with `port.reset()`, which does nothing when no port was open.

Two booleans keep the wrapper from making calls that were never due. `opened_` becomes true only after the library's `open_port` returns, and `receiving_` only after its `set_callback` returns. When a name is missing from the list, both are false and the destructor calls neither `cancel_callback()` nor `close_port()`, just as such an opening ends today. If something throws after the port was opened, the wrapper now closes the port explicitly before the input object is destroyed. According to the port layer's contract, destruction closes it anyway, so the outcome is the same.

The flags are cleared with `std::exchange` before the library is called. When `close_port()` throws inside the destructor, `opened_` is therefore already false, and a second call through the wrapper would do nothing. For that reason the second attempt goes to the inner object through `close_quietly(*port_)`. That gives exactly two attempts for a port that keeps failing, the same number as `close()` makes now.

There is one consequence in `open`. Assigning to `port_` under the lock would destroy a port that another thread had stored since the `close()` at the start, and destroying a port now means cancelling and closing it. That case is probably rare, but it would put the library's calls under the lock that they must avoid. Swapping the two pointers instead leaves the displaced port in the local `port`, which outlives the `lock_guard` and so ends after the lock is released. In the ordinary case `port_` is empty and the swap has the effect of the assignment.

The gate starts open and is never reopened. That suits the way the service works, because each opening takes a fresh input object from `create_input()`, so a new port starts with a new gate. Messages that come while the opening is still under way pass as they do now. Nothing about decoding or the error texts has to change, and the exceptions from `create_input()` leave before the wrapper exists, so they reach `open` unaltered.

A test should use a fake port that throws from `cancel_callback()` and sends a note on from within `close_port()`, then check that the callback stays silent and `close()` returns. A second test should keep the receiver from the first port, open another one, and check that the old receiver delivers nothing while the new one works. It is also worth pinning the calls for a port whose `close_port()` always throws: one cancel and two closes. A last test should send a message from inside `set_callback()` and expect it to arrive, so that nobody later starts the gate shut.

@@ -4,6 +4,7 @@
 #include "brisel/support/quoting.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -41,6 +42,69 @@
     } catch (...) {
     }
 }
+
+// An input object of the port layer with a gate of our own before its receiver.
+// The library may go on delivering until its port is closed; once the gate is
+// shut, such messages are dropped here. A gate never opens again: each opening
+// takes a fresh input object.
+class GatedPort final : public MidiInputPort {
+public:
+    explicit GatedPort(std::unique_ptr<MidiInputPort> port) : port_(std::move(port)) {}
+
+    // Stops the delivery and closes the port, as far as either was started.
+    // The library's failures end here.
+    ~GatedPort() override {
+        try {
+            cancel_callback();
+        } catch (...) {
+        }
+        try {
+            close_port();
+        } catch (...) {
+            close_quietly(*port_);
+        }
+    }
+    GatedPort(const GatedPort&) = delete;
+    GatedPort& operator=(const GatedPort&) = delete;
+
+    // Shuts the gate. Calls nothing of the library, so it cannot wait or fail.
+    void stop_delivery() noexcept { gate_->store(false); }
+
+    std::vector<std::string> port_names() override { return port_->port_names(); }
+
+    void open_port(unsigned number, const std::string& port_name) override {
+        port_->open_port(number, port_name);
+        opened_ = true;
+    }
+
+    void ignore_types(bool system_exclusive, bool timing, bool active_sensing) override {
+        port_->ignore_types(system_exclusive, timing, active_sensing);
+    }
+
+    void set_callback(Receiver receiver) override {
+        // The gate is shared: a late call finds it shut even when this object is gone.
+        port_->set_callback([gate = gate_, receiver = std::move(receiver)](std::span<const unsigned char> bytes) {
+            if (gate->load()) receiver(bytes);
+        });
+        receiving_ = true;
+    }
+
+    void cancel_callback() override {
+        stop_delivery();
+        if (std::exchange(receiving_, false)) port_->cancel_callback();
+    }
+
+    void close_port() override {
+        stop_delivery();
+        if (std::exchange(opened_, false)) port_->close_port();
+    }
+
+private:
+    const std::unique_ptr<MidiInputPort> port_;
+    const std::shared_ptr<std::atomic<bool>> gate_ = std::make_shared<std::atomic<bool>>(true);
+    bool opened_ = false;
+    bool receiving_ = false;
+};
 
 }  // namespace
 
@@ -117,34 +181,27 @@
     }
     // Messages may already be flowing: the callback was set before the port is stored here.
     std::lock_guard lock(lock_);
-    port_ = std::move(port);
+    // Swapped, not assigned: a port that another thread stored since the close above
+    // then ends with `port`, after the lock is released.
+    port_.swap(port);
     backend_ = RTMIDI_BACKEND;
     device_name_ = name;
 }
 
 void MidiInputService::close() noexcept {
     std::unique_ptr<MidiInputPort> port;
-    std::string backend;
     {
         std::lock_guard lock(lock_);
+        // Shut under the lock, so that no later message is delivered once `connected` is false.
+        // Every stored port comes from `open_direct`, which makes it a GatedPort.
+        if (port_) static_cast<GatedPort&>(*port_).stop_delivery();
         port = std::move(port_);
-        backend = std::move(backend_);
         backend_.clear();
         device_name_.clear();
     }
-    // The port's own calls run outside the lock: closing can wait for the driver's thread.
-    if (!port) return;
-    if (backend == RTMIDI_BACKEND) {
-        try {
-            port->cancel_callback();
-        } catch (...) {
-        }
-    }
-    try {
-        port->close_port();
-    } catch (...) {
-        close_quietly(*port);
-    }
+    // The library's own calls, made by the port's destructor, run outside the lock:
+    // closing can wait for the driver's thread.
+    port.reset();
 }
 
 bool MidiInputService::connected() const {
@@ -163,13 +220,14 @@
 }
 
 std::unique_ptr<MidiInputPort> MidiInputService::open_direct(const std::string& name) {
-    auto port = ports_->create_input();
+    auto port = std::make_unique<GatedPort>(ports_->create_input());
     const std::vector<std::string> names = port->port_names();
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) throw MidiInputError("MIDI input " + quote_name(name) + " is no longer available.");
     port->open_port(static_cast<unsigned>(found - names.begin()), std::string(PORT_NAME));
     // System exclusive and active sensing are held back; timing messages pass and the decoder drops them.
     port->ignore_types(true, false, true);
+    // Behind the port's gate: what arrives after the service has let the port go is dropped there.
     port->set_callback([this](std::span<const unsigned char> bytes) { receive(bytes); });
     return port;
 }
